The single-fit tests hold fits with positive sampling variances to very little: nothing is printed, and Q, the coefficients and the covariance are not NaN. A fit with a wrong weight or a wrong between-study variance would still pass, and the between-study variance that the work-set call computes is thrown away. Please pin down the actual numbers for effects that lie exactly on the regression line and for effects that scatter around it, in both calling modes, and check that the two modes agree when the variances are unequal. The zero-variance checks stay as they are.

The present test loop runs each case in both modes and compares the captured output with the expected text. For Q, the two coefficients and the four covariance elements it then compares only `std::isnan` with `c.nan`. That is the right check for a study without sampling variance, because NaN is the whole result there. For a case with positive variances it says almost nothing, because any finite number satisfies it.

The second gap is in `fit` itself. In the work-set branch, `tau2` is a local variable that receives the between-study variance by address and goes out of scope when the branch ends. No test can look at it, although it is the quantity that separates a random-effects fit from a fixed-effect one. I keep it in `Result`. The new-matrices call has no such output, so the member starts as NaN there. If a test compares it in that mode by mistake, the comparison fails instead of passing on a harmless-looking 0.

Both calls should compute the same estimator. The header says that a null `HeterogeneityParams` record means DerSimonian-Laird, which is what the work-set branch passes, and that the new-matrices form is always the DerSimonian-Laird fit. One set of expected numbers therefore serves both modes, and I do not need a table per mode.

I could write a small reference solver in the test and compare against that. It would repeat the formulas of the code under test, and a shared misunderstanding would go unnoticed. I prefer inputs whose answers come out by hand, with the arithmetic in a comment, so that a reader can check them without running anything. The moderator values 1, 2, 4 and 7 make this easy, and variances of 0.25 and 0.5 are exact in single precision.

The first hand-worked case puts the effects exactly on the line 0.5 + 0.25 times the moderator, which gives 0.75, 1, 1.5 and 2.25. The variances are 0.5, 0.25, 0.25 and 0.5, so the weights are 2, 4, 4 and 2. The residuals are zero, so Q is 0. That is below the 2 degrees of freedom, so the between-study variance has to stop at 0 and not go negative. X'WX then has the entries 12, 40 and 180 and the determinant 560, and the covariance is 180, -40, -40 and 12 over 560. Because the variances are unequal, a fit that dropped the weights would miss these values.

The second case moves the effects off the same line by 0.5, 0, -1 and 0.5, which gives 1.25, 1, 0.5 and 2.75. These residuals sum to zero and are orthogonal to the moderator, so the coefficients stay 0.5 and 0.25. Their sum of squares is 1.5, and with every variance at 0.25, Q is 6. For equal variances, DerSimonian-Laird makes the total variance equal to the residual variance, 1.5 over 2, or 0.75. The between-study variance is therefore 0.5.

This second case shows what the present checks let through. If the final weights ignored the between-study variance, the intercept's variance would be 0.25 times 70/84, about 0.208, instead of 0.75 times 70/84, which is 0.625. Both numbers are finite, so the `std::isnan` comparison accepts either of them. Under the new expectation only 0.625 passes, and the work-set mode must also return 0.5 as its between-study variance.

Neither hand-worked case combines unequal variances with a positive between-study variance. By hand that combination gives awkward fractions, so I compare the two modes with each other there. The effects are 0.2, 0.5, 0.1 and 0.9 and the variances 0.04, 0.03, 0.05 and 0.02. Q is about 4.9, above the 2 degrees of freedom, so the between-study variance is positive. The test asserts that first; otherwise agreement between the modes could come from two plain fixed-effect fits.

The tolerance needs some care. `Q_matrix.h` says that element access goes through `float`, and Q is probably formed as a difference of two larger quadratic forms, about 41.5 and 35.5 in the second case. A rounding error of a few millionths is therefore normal, and exact comparison would be brittle. An absolute tolerance of 1e-4 leaves room for that and is still far smaller than the gap between 0.208 and 0.625. It is also well below the smallest expected covariance element, 12/560, or about 0.021.

The comparison goes into one helper, `expect_fit`, because both new tests need Q, the coefficients and the covariance checked in the same way. It checks the sizes before it indexes and names the failing element. `EXPECT_NEAR` fails when either side is NaN, so two fits that both broke could not count as agreeing. The new-matrices fit therefore serves safely as the expected side of the second test.

The zero-variance test keeps its cases and its assertions, and only its comment now points to the numeric tests. I add no expectation for the between-study variance in that situation, because the header promises only that the fit is not-a-number. REML also stays out of these tests, since `fit` passes a null record in the work-set mode and the other mode has no such setting.

@@ -1,5 +1,7 @@
 // The single fits in the front-end build: a study without sampling variance is
-// named and gives a not-a-number fit instead of an infinite weight.
+// named and gives a not-a-number fit instead of an infinite weight. Studies
+// that all have sampling variance give the DerSimonian-Laird fit, checked
+// against values worked out by hand.
 #include "Q_matrix.h"
 #include "libkzm1_lm_fit.h"
 #include "testkit.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The captured output, the Q statistic, and the two coefficients and the 2x2 covariance read out
-// row by row.
+// The captured output, the Q statistic, the between-study variance, and the two coefficients and
+// the 2x2 covariance read out row by row.
 struct Result {
     std::string out;
     float Q;
+    // Only the work-set mode returns it; with new matrices it stays NaN.
+    float tau2 = std::nanf("");
     std::vector<double> beta, cov;
 };
 
@@ -46,9 +50,10 @@
     Result r;
     CaptureStdout cap;
     if (work_set) {
-        float tau2 = 0;
-        // The between-study variance goes in by address, starting at 0.
-        kzm1_lm_mat(X, 4, yp.data(), vp.data(), &r.Q, T, nullptr, &tau2);
+        // The between-study variance goes in by address, starting at 0. The null record asks for
+        // DerSimonian-Laird, the estimate that the other mode always takes.
+        r.tau2 = 0;
+        kzm1_lm_mat(X, 4, yp.data(), vp.data(), &r.Q, T, nullptr, &r.tau2);
     } else {
         kzm1_lm_mat(X, &cov, &beta, 4, yp.data(), vp.data(), &r.Q, nullptr);
     }
@@ -68,6 +73,23 @@
     return r;
 }
 
+// The matrix elements pass through float, so fits are compared within this.
+const double kTolerance = 1e-4;
+
+// Compares Q, the coefficients and the covariance (row by row) with the expected ones; a NaN on
+// either side fails.
+void expect_fit(const Result& r, double Q, const std::vector<double>& beta,
+                const std::vector<double>& cov)
+{
+    EXPECT_NEAR(r.Q, Q, kTolerance);
+    ASSERT_EQ(r.beta.size(), beta.size());
+    for (size_t i = 0; i < beta.size(); i++)
+        EXPECT_NEAR(r.beta[i], beta[i], kTolerance) << "coefficient " << i;
+    ASSERT_EQ(r.cov.size(), cov.size());
+    for (size_t i = 0; i < cov.size(); i++)
+        EXPECT_NEAR(r.cov[i], cov[i], kTolerance) << "covariance element " << i;
+}
+
 TEST(FrontendLmFit, ZeroVariancesAreNamedOnceEachAndGiveNaN)
 {
     struct Case {
@@ -78,7 +100,7 @@
     };
     // Zero variances at studies 1 and 3 must each give exactly one warning with that index, and
     // make Q, both coefficients and all four covariances NaN. All-positive variances must print
-    // nothing and give no NaN.
+    // nothing and give no NaN; the tests below check the numbers of such fits.
     const Case cases[] = {
         {"two zero variances", {0.04f, 0.0f, 0.05f, 0.0f},
          "WARNING: VAR ==0 for s 1\nWARNING: VAR ==0 for s 3\n", true},
@@ -97,4 +119,46 @@
     }
 }
 
+TEST(FrontendLmFit, PositiveVariancesGiveTheHandWorkedFit)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> y, v;
+        double Q, tau2;
+        std::vector<double> cov;
+    };
+    // Both cases fit the line 0.5 + 0.25 * moderator, with the moderator at 1, 2, 4 and 7.
+    // On the line, Q and tau2 are 0, the weights are 2, 4, 4, 2 and the covariance is the inverse
+    // of X'WX = [12 40; 40 180], whose determinant is 560.
+    // Off the line, the residuals 0.5, 0, -1, 0.5 are orthogonal to both columns, so Q is
+    // 1.5 / 0.25. With equal variances v + tau2 is the residual variance 1.5 / 2 = 0.75, and the
+    // covariance is 0.75 times the inverse of X'X, [70 -14; -14 4] / 84.
+    const Case cases[] = {
+        {"effects on the line", {0.75f, 1.0f, 1.5f, 2.25f}, {0.5f, 0.25f, 0.25f, 0.5f}, 0, 0,
+         {180.0 / 560, -40.0 / 560, -40.0 / 560, 12.0 / 560}},
+        {"effects off the line", {1.25f, 1.0f, 0.5f, 2.75f}, {0.25f, 0.25f, 0.25f, 0.25f}, 6, 0.5,
+         {0.75 * 70 / 84, -0.75 * 14 / 84, -0.75 * 14 / 84, 0.75 * 4 / 84}},
+    };
+    for (const Case& c : cases) {
+        for (bool work_set : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (work_set ? ", work set" : ", new matrices"));
+            const Result r = fit(work_set, c.y, c.v);
+            EXPECT_EQ(r.out, "");
+            expect_fit(r, c.Q, {0.5, 0.25}, c.cov);
+            if (work_set) EXPECT_NEAR(r.tau2, c.tau2, kTolerance);
+        }
+    }
+}
+
+// Unequal variances together with a between-study variance above 0.
+TEST(FrontendLmFit, BothModesGiveTheSameFit)
+{
+    const std::vector<float> y = {0.2f, 0.5f, 0.1f, 0.9f};
+    const std::vector<float> v = {0.04f, 0.03f, 0.05f, 0.02f};
+    const Result new_matrices = fit(false, y, v);
+    const Result work_set = fit(true, y, v);
+    EXPECT_GT(work_set.tau2, 0.0f);
+    expect_fit(work_set, new_matrices.Q, new_matrices.beta, new_matrices.cov);
+}
+
 }  // namespace
